The code that stops closing punctuation from opening a talk page is hard to follow. It tests twice whether a character is punctuation or a blank, decides in several places when to leave the pages alone, and one comment misstates why. Please simplify how it chooses the characters to take over and correct that explanation. Every talk text must still give exactly the same pages.

keepPunctuationOffPageStart has to find the last word-like character on the last row of the previous page, so that it can move to the new page with whatever trails it. At present a backward loop mixes three concerns: the row boundary, the punctuation-or-blank test and the arrival at index 0. After the loop, the same punctuation-or-blank test runs again on previous[stop], because the loop can also end at the first glyph of the row without having found a word-like one. A separate size check at the top protects the previous[stop - 1] access.

The comment on the inner return is also wrong. It says that the whole page is punctuation, but that branch is taken as soon as stop reaches 0, and previous[0] is not examined at that point. A page whose only row is "a" followed by four full stops returns there too, although "a" is a word-like character. The result must stay as it is, but the code should state the real rule: the first glyph of the page is never taken.

I prefer to count the glyphs to take from the end. count starts at 1 and grows while the glyph at previous.size() - count trails a word, stopping at previous.size(). Reaching that size means that only the first glyph is left, so one comparison replaces both the early size check and the return inside the loop. The row no longer needs to steer the search: if the word-like glyph found is not on the same row as previous.back(), the last row holds only punctuation and blanks, and nothing moves. The combined character test gets a small helper, trailsWord, next to isBlank. A reverse std::find_if would also work, but it needs iterator conversions to get back to the stop and count that the moving loop uses. I leave that loop alone, because its column and row arithmetic is a separate matter.

Take a page of two rows of five, "abcde" and "fghi.", with a comma about to open the next page. Today stop goes from 9 to 8, count is 2, and "i." moves. With the new search count goes from 1 to 2, stop is 8, and the same two glyphs move. If the second row is five full stops instead, the present loop halts at index 5 and the second test returns. The new search runs on to "e" at index 4 with count 6, sees that its row differs, and returns as well. For the single row "a....", both versions return without moving anything.

The new search may look past the last row, but it never goes beyond the previous page, so the extra work is small. The limit against perPage_ stays. Callers such as the talk dialog's layout compare or store whole pages, so tests should pin the glyphs with their columns and rows for these three shapes, plus one with blanks between the word and the punctuation. Those expectations should hold before and after the change.

@@ -23,6 +23,13 @@
 bool isBlank(std::string_view character)
 {
     return character == " " || character == "\t" || character == "\xE3\x80\x80";  // U+3000, the wide blank
+}
+
+// Whether the character belongs to the word-like character before it and
+// moves to the next page with it.
+bool trailsWord(std::string_view character)
+{
+    return isClosingPunctuation(character) || isBlank(character);
 }
 
 // The pages of one talk text as they are filled.
@@ -112,19 +119,15 @@
     {
         TalkPage& page = currentPage();  // may grow the list: take it before the previous page
         TalkPage& previous = pages_[static_cast<std::size_t>(page_) - 1];
-        if (previous.size() <= 1)
+        std::size_t count = 1;  // characters to take from the end of the previous page
+        while (count < previous.size() && trailsWord(previous[previous.size() - count].text))
+            ++count;
+        // The first character of a page is never taken, whatever it is.
+        if (count >= previous.size() || count >= static_cast<std::size_t>(perPage_))
             return;
-        const std::int32_t lastRow = previous.back().row;
-        std::size_t stop = previous.size() - 1;
-        while (previous[stop - 1].row == lastRow &&
-               (isClosingPunctuation(previous[stop].text) || isBlank(previous[stop].text))) {
-            if (--stop == 0)
-                return;  // the whole page is punctuation: nothing to take
-        }
-        const TalkGlyph& first = previous[stop];
-        const std::size_t count = previous.size() - stop;
-        if (isClosingPunctuation(first.text) || isBlank(first.text) || count >= static_cast<std::size_t>(perPage_))
-            return;
+        const std::size_t stop = previous.size() - count;
+        if (previous[stop].row != previous.back().row)
+            return;  // the last row is all punctuation and blanks: nothing to take
         for (std::size_t k = 0; k < count; ++k) {
             TalkGlyph moved = std::move(previous[stop + k]);
             moved.column = static_cast<std::int32_t>(k % static_cast<std::size_t>(perLine_));
